The opening comment of the wait tests says that the device's calls wait without a device-wide lock, but no test has more than one call waiting at a time. A regression that made one waiting call block the others, or a kill that disturbed another thread's wait, could go unnoticed. The lock test ends its wait only by a kill, so a lock wait that is finally granted isn't covered either. Please cover different kinds of wait in progress together, each ending through its own event, a kill that leaves another thread's read waiting, and a lock wait that ends when the holder exits.

The comment at the top of the file makes two claims: the device's calls wait without a device-wide lock, and they end when the platform's kill stops the waiting thread. The second claim gets direct attention, since the lock test parks a request, kills its thread and expects VFS_EINTR in the recorded results. The first claim is harder to see in any check. A lock held during a wait only shows when something else needs the device at the same moment, so I want several calls waiting together.

The lock test has a second gap. It waits for one waiting call, kills that thread, and only then lets the holder go. The next NDK_F_SETLKW request is made after waitpid has returned, when the holder's locks are already gone, so it has no reason to wait. A device that parked a lock request and never noticed the release would still pass. For a program that uses NDK_F_SETLKW, being granted the lock later is the whole point of the call.

I start with one test that parks four calls at once: a read of an empty FIFO, a poll without a limit, a write-only open of a FIFO nobody reads, and a write larger than the FIFO holds. These are four of the waits that fs_waiting_calls counts. The test goes on only when the count is 4. If one wait kept a lock that another call needed on its way in, the count would stay below 4 and the harness's 30000 millisecond limit would end the child.

With the four calls parked, the test creates a directory and then ends the waits one by one. Every event that ends a wait is itself a call on the same device from the main thread: a byte written for the reader, a byte written for the poll, the reading end of "/lonely" opened, and the large write drained. That is why I prefer this to four separate tests with a single waiting thread each. Separate tests would show that each event works, but not that it works while the other waits are in progress.

Each wait gets its own FIFO. If the read and the poll shared one, a single byte would wake both, and the reader could take it before the poll looked, leaving the poll waiting again. With "/read", "/poll" and "/full" apart, each byte has exactly one call to end. Opening both ends in a loop gives descriptors 0 to 5 in a fixed order, because the device hands out the lowest free number first.

The write-only open is the one place where a descriptor number isn't certain. When the main thread opens "/lonely" for reading, the open that was waiting may take its number before or after that call does. The free numbers at that point are 6 and 7, so the test checks that the two add up to 13 and does not say who gets which. The start value of opened is -2, because fd returns -1 for a failed open and the test must tell that apart from a call that hasn't returned.

The large write is 1 << 20 bytes, which is 1048576. The main thread reads pieces of up to 65536 bytes until it has counted them all, and then put has to report 1048576. A write that gave up after its first wait would report less, or would leave the draining loop without data until the harness stops the child. Each piece must be non-empty and consist of 'x' only. This also catches a failed read, because get returns an error text in that case.

After each step I check that the remaining calls are still waiting. For that I use wait_for_waiting_calls with the expected number and then look at the flag of the next call to be ended. I don't compare fs_waiting_calls directly while other calls are parked. An open that waits for a reader probably has to try again from time to time, and I can't rule out that the count drops briefly between two tries. Once all the calls have returned there is nothing left to fluctuate, so there I compare directly with 0.

The second new test is about the kill. Two threads read from two different FIFOs and one of them is killed. The other must stay parked and later receive its own data. In the same test the main thread writes "p" to the first FIFO after the kill and reads it back, which shows that the stopped read left nothing behind that would swallow the byte. The byte "q" then ends the surviving read.

The recorded results make this test exact. The list for VFS_FN_READ has to be VFS_EINTR, 0, 0: the killed read, the main thread's read and the surviving read. I start the victim first and wait until it is parked before starting the other thread. The order of the two reads then doesn't depend on how the threads happen to be scheduled.

In the lock test I keep the existing killed wait as it is and start a second wait after it. The holder has bytes 2 to 4 locked. The new request asks for byte 4 only, because the test later asks for byte 3 through mine, and that check should still depend on the holder's exit. If my request covered byte 3 too, this process would already own that byte when mine is tried, and the later check would show less than it does today.

The new request must still be pending before the holder is released, so granted also starts at -2. After waitpid the test waits until the value changes and expects 0. I spin on "no longer -2" instead of waiting for 0 itself, because a refused request should fail an expectation with its error number and not run into the time limit.

The recorded VFS_FN_FCNTL results change with it. Today they are 0, VFS_EAGAIN, 0, VFS_EINTR, 0, 0, which is 0, 15, 0, 117, 0, 0 in numbers. With the granted wait there are seven: 0, 15, 0, 117, 0, 0, 0. The new 0 comes directly after the 117, because the test sees the grant before it asks for byte 3. The comment that lists the calls in order has to name the new one as well.

I also reword the opening comment, so that it says the waits go on side by side and end through their own event or through a kill. The tests now lean on std::string and std::vector more heavily, so I include their headers directly and don't rely on the other headers to bring them in. Nothing in the device or in the test client has to change. The expectations follow from the client's return values, the documented lowest-free-number rule and the waits the device already offers.

@@ -1,6 +1,6 @@
 // The file-system device's waits: FIFO reads and writes, poll, lock waits and
-// FIFO opens wait without a device-wide lock and end when the platform's kill
-// stops the waiting thread.
+// FIFO opens wait side by side, without a device-wide lock. A wait ends when
+// its event comes or when the platform's kill stops the waiting thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs_client.h"
 #include "harness/child.h"
@@ -139,6 +141,117 @@
   EXPECT_EQ(writes[0].result, 0);
 }
 
+// Parks four kinds of wait at the same time and ends them one by one. Each event is a call on the
+// same device, so a lock held during a wait would keep the test from getting any further.
+TEST(FsWaits, WaitsSideBySideEndOneByOne) {
+  expect_returned(run_in_child([] {
+    ASSERT_EQ(posix_open(), 0);
+    Folder f;
+    Fs fs(f.root.string());
+    device = &fs;
+    int32_t next = 0;  // "/read" gets 0 and 1, "/poll" 2 and 3, "/full" 4 and 5
+    for (const char* path : {"/read", "/poll", "/full"}) {
+      ASSERT_EQ(fs.mkfifo(path), 0);
+      ASSERT_EQ(fs.fd(path, NDK_O_RDONLY), next++);
+      ASSERT_EQ(fs.fd(path, NDK_O_WRONLY), next++);
+    }
+    ASSERT_EQ(fs.mkfifo("/lonely"), 0);
+    static std::string got;
+    static ndk::pollfd polled = {2, NDK_POLLIN, 0};
+    static uint32_t ready = 0;
+    static std::atomic<int> read_done{0}, poll_done{0};
+    // A failed call gives -1, so -2 can only mean that it hasn't returned.
+    static std::atomic<int> opened{-2}, written{-2};
+    auto read_fifo = [] {
+      got = device->get(0, 10);
+      read_done = 1;
+    };
+    auto poll_for_ever = [] {
+      device->poll(&polled, 1, -1, &ready);
+      poll_done = 1;
+    };
+    auto open_for_writing = [] { opened = device->fd("/lonely", NDK_O_WRONLY); };
+    auto fill_fifo = [] { written = device->put(5, std::string(1 << 20, 'x')); };
+    void (*bodies[])() = {+read_fifo, +poll_for_ever, +open_for_writing, +fill_fifo};
+    for (auto body : bodies) start_thread(body);
+    wait_for_waiting_calls(4);
+    EXPECT_EQ(fs.mkdir("/d"), 0);
+
+    EXPECT_EQ(fs.put(1, "r"), 1);
+    spin_until(read_done, 1);
+    EXPECT_EQ(got, "r");
+    wait_for_waiting_calls(3);
+    EXPECT_EQ(poll_done.load(), 0);
+
+    EXPECT_EQ(fs.put(3, "p"), 1);
+    spin_until(poll_done, 1);
+    EXPECT_EQ(ready, 1u);
+    EXPECT_EQ(polled.revents, NDK_POLLIN);
+    wait_for_waiting_calls(2);
+    EXPECT_EQ(opened.load(), -2);
+
+    int32_t reader = fs.fd("/lonely", NDK_O_RDONLY);
+    while (opened.load() == -2) std::this_thread::yield();
+    EXPECT_EQ(reader + opened.load(), 13);  // 6 and 7, in either order
+    wait_for_waiting_calls(1);
+    EXPECT_EQ(written.load(), -2);
+
+    // The write goes on as room is made, until all of its bytes are through.
+    for (size_t drained = 0; drained < (1u << 20);) {
+      std::string part = fs.get(4, 1 << 16);
+      ASSERT_NE(part, "");
+      ASSERT_EQ(part.find_first_not_of('x'), std::string::npos);  // an error text has other letters
+      drained += part.size();
+    }
+    while (written.load() == -2) std::this_thread::yield();
+    EXPECT_EQ(written.load(), 1 << 20);
+    EXPECT_EQ(sim::fs_waiting_calls(), 0);
+  }));
+}
+
+// Two threads wait in the same kind of call. The kill of one must not end or disturb the other.
+TEST(FsWaits, AKillLeavesAnotherThreadsWaitAlone) {
+  ChildResult r = run_in_child([] {
+    ASSERT_EQ(posix_open(), 0);
+    Folder f;
+    Fs fs(f.root.string());
+    device = &fs;
+    int32_t next = 0;  // "/p" gets 0 and 1, "/q" 2 and 3
+    for (const char* path : {"/p", "/q"}) {
+      ASSERT_EQ(fs.mkfifo(path), 0);
+      ASSERT_EQ(fs.fd(path, NDK_O_RDONLY), next++);
+      ASSERT_EQ(fs.fd(path, NDK_O_WRONLY), next++);
+    }
+    static std::string got;
+    static std::atomic<int> after{0}, done{0};
+    auto read_p = [] {
+      device->get(0, 10);
+      after = 1;  // must never run
+    };
+    auto read_q = [] {
+      got = device->get(2, 10);
+      done = 1;
+    };
+    pthread_t victim = start_thread(+read_p);
+    wait_for_waiting_calls(1);
+    start_thread(+read_q);
+    wait_for_waiting_calls(2);
+    EXPECT_EQ(pthread_kill(victim, 9), 0);
+    wait_for_waiting_calls(1);
+    EXPECT_EQ(done.load(), 0);
+    // The killed read takes no byte that is written after its end.
+    EXPECT_EQ(fs.put(1, "p"), 1);
+    EXPECT_EQ(fs.get(0, 10), "p");
+    EXPECT_EQ(fs.put(3, "q"), 1);
+    spin_until(done, 1);
+    EXPECT_EQ(got, "q");
+    EXPECT_EQ(after.load(), 0);
+  });
+  expect_returned(r);
+  // The killed read, the main thread's read and the one that was left alone.
+  EXPECT_EQ(results(r, VFS_FN_READ), (std::vector<int32_t>{VFS_EINTR, 0, 0}));
+}
+
 // The writer's open must wait until this thread opens the reading end, and both must then get a
 // working descriptor.
 TEST(FsWaits, ABlockingWriteOnlyOpenWaitsForAReader) {
@@ -315,12 +428,26 @@
     wait_for_waiting_calls(1);
     EXPECT_EQ(pthread_kill(t, 9), 0);
 
+    // This wait is left alone, so the holder's exit has to end it. It asks for byte 4 only, so that
+    // byte 3 is still the holder's alone when it is asked for again below.
+    static std::atomic<int> granted{-2};
+    auto wait_for_byte = [] {
+      ndk::flock l = {NDK_F_WRLCK, VFS_SEEK_SET, 4, 1, 0};
+      uint32_t r;
+      granted = device->fcntl(0, NDK_F_SETLKW, &l, &r);
+    };
+    start_thread(+wait_for_byte);
+    wait_for_waiting_calls(1);
+    EXPECT_EQ(granted.load(), -2);
+
     // Once the holder is gone, the lock is free.
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     // A process's record locks end with it. Once it has been waited for, the lock on byte 3 that
     // was refused before is granted.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    while (granted.load() == -2) std::this_thread::yield();
+    EXPECT_EQ(granted.load(), 0);
     EXPECT_EQ(fs.fcntl(0, NDK_F_SETLKW, &mine, &result), 0);
     ndk::flock free_now = {NDK_F_WRLCK, VFS_SEEK_CUR, 1, 2, 0};
     EXPECT_EQ(fs.fcntl(0, NDK_F_GETLK, &free_now, &result), 0);
@@ -329,10 +456,10 @@
     EXPECT_EQ(free_now.l_start, 1);
   });
   expect_returned(r);
-  // In order: the query, the refused lock, the granted one, the killed wait, the lock after the
-  // holder's exit and the last query.
+  // In order: the query, the refused lock, the granted one, the killed wait, the wait that the
+  // holder's exit ended, the lock after that exit and the last query.
   EXPECT_EQ(results(r, VFS_FN_FCNTL),
-            (std::vector<int32_t>{0, VFS_EAGAIN, 0, VFS_EINTR, 0, 0}));
+            (std::vector<int32_t>{0, VFS_EAGAIN, 0, VFS_EINTR, 0, 0, 0}));
 }
 
 TEST(FsRegression, AWriteToAFifoNobodyReadsFailsWithoutASignal) {
